When none of the preferred Japanese faces is installed, text with no chosen font falls back to the system's fixed font, even if its full-width characters are not two cells wide. Columns with Japanese text then drift, although a suitable Japanese font may be installed. In that case, use such an installed font at the usual 16 pixels. Keep the system font where it already fits or nothing better exists.

SystemFixedFont goes through the names in preferred and returns the first installed one. If none is installed, it takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets it to 16 pixels and returns it unchecked. That font is fixed-pitch for Latin text, but nothing here makes sure that a kana or kanji takes exactly two of its cells. The header promises a Japanese monospace face when one is installed, and the present code keeps that promise only for the preferred names. The result matters because the report window sizes itself in multiples of CellWidth(font()), and the settings dialog uses this font for its fixed-pitch fields.

Suppose the system font has a 9.6-pixel digit at 16 pixels and its kanji come out 16 pixels wide. Two cells are then 19.2 pixels, so ten kanji take 160 pixels where twenty cells take 192, and whatever follows them is out of line. Today that font is returned even if a Japanese family with 8-pixel digits and 16-pixel kanji is installed under a name outside preferred. With the change, IsGridFont refuses the system font, the search reaches that family, and the same ten kanji fill exactly twenty cells. If the system font itself has 8-pixel digits and 16-pixel kanji, it passes the check and is returned as it is now.

Adding more names to preferred would be the smaller change, but it only moves the gap to the next face that nobody listed. The program already has a test for the property that matters, so I would rather ask for the property than for a name. GridFontFamilies does this for the whole font list, but it measures every family, and its result says nothing about Japanese support. I therefore search QFontDatabase::families(QFontDatabase::Japanese) and stop at the first match. Qt returns that list sorted, so the choice is stable for a given set of installed fonts. The search costs some measuring on each call, but only when no preferred face is installed and the system font fails the check.

The search needs the same precautions as GridFontFamilies: skip private families, measure the upright normal weight at 16 pixels, and refuse a family that Qt would silently replace with another. I move those checks into a file-local IsGridFamily and let both places call it, so that the fallback cannot accept a family that the font dialog's list would reject. The loop in GridFontFamilies keeps the same conditions and the same sort, so its result stays the same. If no Japanese family qualifies, the system font is still returned at 16 pixels, because a font with uneven columns is better than none.

FontFromInfo also returns this font for a stored face name of 3 bytes or fewer, so the viewer and filer windows can pick up the new face in that case. A test has to allow for the fonts on the machine. Where no preferred face is installed but GridFontFamilies contains a family that Qt lists as Japanese, IsGridFont(SystemFixedFont()) should be true. The pixel size should be 16 on every path.

@@ -19,6 +19,22 @@
 
 namespace rkv {
 
+namespace {
+
+// True when the family is public, is installed under this very name and keeps the cell grid in its
+// upright normal weight at 16 pixels.
+bool IsGridFamily(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return false;
+  QFont f(family);
+  f.setPixelSize(16);
+  f.setStyle(QFont::StyleNormal);
+  f.setWeight(QFont::Normal);
+  // A family missing here would be replaced by another one.
+  return QFontInfo(f).family() == family && IsGridFont(f);
+}
+
+}  // namespace
+
 QFont SystemFixedFont() {
   // Tried in this order; the first installed one is used, at 16 pixels.
   static const char* preferred[] = {"Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC", "IPAGothic",
@@ -33,9 +49,18 @@
     }
   }
   // When none of the preferred faces is installed, the system's fixed font is used at the same 16
-  // pixels.
+  // pixels, provided that it keeps the cell grid.
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(16);
+  if (IsGridFont(f)) return f;
+  // Otherwise the first Japanese family that keeps the grid goes before it.
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (!IsGridFamily(family)) continue;
+    QFont grid(family);
+    grid.setPixelSize(16);
+    grid.setStyleHint(QFont::TypeWriter);
+    return grid;
+  }
   return f;
 }
 
@@ -89,14 +114,7 @@
 QStringList GridFontFamilies() {
   QStringList out;
   for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isPrivateFamily(family)) continue;
-    QFont f(family);
-    f.setPixelSize(16);
-    f.setStyle(QFont::StyleNormal);
-    f.setWeight(QFont::Normal);
-    // A family missing here would be replaced by another one.
-    if (QFontInfo(f).family() != family) continue;
-    if (IsGridFont(f)) out << family;
+    if (IsGridFamily(family)) out << family;
   }
   out.sort(Qt::CaseInsensitive);
   return out;
